The spinning coin of the scan animation does not read as a spin. Its six frames cover half a turn, so when the loop restarts the coin jumps from its back to its front. The rim stays on the right even when the back is showing, the narrow frames lose parts of the ink outline, and the glint can hang in the air beside the coin.

We want a loop that closes smoothly, a rim on the correct side, unbroken ink outlines on coin and chest, and a glint that stays on the coin. Keep six frames of 48 x 46 per edition. A faster spin is acceptable.

CoinFrames takes `step * kPi / 6` as the angle, so the six frames stand at 0, 30, 60, 90, 120 and 150 degrees. The face is `front` while the cosine is not negative and `back` afterwards. Half a turn only closes into a loop if both sides of the coin look the same, and here they do not: the front carries the edition mark and the back carries a chest.

The effect is easiest to see at the wrap. At step 5 the cosine is about -0.87, so the frame shows `back` at a width of 35 pixels. The next picture in the loop is step 0, which is `front` at the full 40 pixels. A turning coin would show its full back at that moment, so the viewer sees the chest replaced by the mark without any movement that explains it.

The rim has its own fault. The band is painted at `left + x + r` with positive `r`, so it always lies to the right of the face. Before the edge-on position that is right for one direction of rotation. After that position the visible face leans the other way and the body of the coin must show on the left, so steps 4 and 5 contradict steps 1 and 2.

The band is also 3 pixels wide at every oblique angle, while the edge-on frame draws a coin 6 pixels thick. And because `left` centres only the face, the whole coin sits slightly to the right whenever a rim is present.

The broken outline comes from the way the face is squeezed. CoinFace draws the ink line into the 40 x 40 face, and CoinFrames then picks column `x * 40 / w`. At `w` equal to 20 that is every even column. In row 19 of the face the right-hand ink pixel is column 39, which is never picked, and column 38 is plain metal. The narrow coin therefore has no ink between its face and its rim in that row. The chest suffers in the same way, because the box outlines at columns 27 and 11 are both odd.

The simplest repair for the loop would be to put the mark on both sides, since half a turn would then be enough. That throws away the back, which the code draws on purpose. More frames would give a smoother full turn, but the number of frames per edition is probably relied on by the window that plays them, and the task fixes it at six. So I keep six frames and spread a whole turn over them, in steps of 60 degrees.

This has two visible consequences that I accept. The coin turns twice as fast at the same frame rate, and no frame shows it exactly edge-on any more, because 90 and 270 degrees are not multiples of 60. The branch for `w < 4` would be dead code, so it goes. Its milled pattern is worth keeping, and I move it to the rim of the oblique frames.

For the rim I compute the visible thickness as the coin's thickness times the absolute sine, which gives 5 pixels at the oblique angles and 0 when the coin is full on. The side follows from the sign of cosine times sine. It is right at 60 degrees, left at 120, right at 240 and left at 300, which is one consistent direction of rotation. The position of the face shifts by half the rim, so face and rim together stay centred around column 24.

The body itself is an ellipse swept sideways by the rim width. Writing it as an `Inside` test lets Shape fill it and give it its ink line, instead of smearing shifted copies of the face and relying on the order in which they overwrite each other. That order only works for a rim on the right, so mirroring the old loops would not have been enough.

For the outline I stop squeezing it altogether. CoinFace returns a plain square of metal with the ring, highlight and mark on it, and CoinFrames draws the ellipse at its final width through Shape. Details from the face are copied only onto pixels that still have the fill colour, so the ink line drawn at the final size survives. The column sampled is the one at the middle of each target pixel, computed in integers, because the cosine of 60 degrees is not exactly 0.5 in floating point and could tip a column over.

At half width this sampling takes the odd columns. The three-letter marks use strokes 2 pixels wide, so one column of each stroke remains. The chest needs the same property, so I draw it from a text map at scale 2, starting at an even column. Its ink lines become 2 pixels thick in the full view, which matches the weight of the letters.

Take step 2 as an example. Today it is the front at 60 degrees, 20 pixels wide, with a 3-pixel band on the right and gaps in the ink line. With the new angles it is the back at 120 degrees, also 20 pixels wide, with its face starting at column 16 and a 5-pixel rim reaching left to column 11. Step 1 is the mirror case: its face starts at column 12 and its rim reaches right to column 36.

The glint also needs attention. At step 0 it sits at (8, 6), while the coin is a disc of radius 19.6 around (24, 23), so it shines in empty space. It also jumps back from column 38 to column 8 at the wrap. I tie it to the visible face: it starts at the upper left, at 0.77 of the radii, and goes round once per turn. At step 0 it lands at (13, 12), and even in the narrow frames its arms stay inside the ink line.

A check of the result should confirm six frames of 48 x 46 per edition, with `front` at steps 0, 1 and 5 and `back` at steps 2, 3 and 4. It should find the rim on alternating sides, and every metal pixel of the face separated from its surroundings by ink. The front at step 0 should match the present one apart from the glint, since its width, outline and details are unchanged. The generated PNG files probably have to be written again before the program shows any of this.

@@ -123,6 +123,17 @@
   return [=](double x, double y) {
     double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1.0;
+  };
+}
+
+// An ellipse swept sideways from the centre (x0, cy) to (x1, cy): the
+// silhouette of a thick disc seen at an angle.
+Inside SweptEllipse(double x0, double x1, double cy, double rx, double ry) {
+  return [=](double x, double y) {
+    double v = (y - cy) / ry;
+    if (std::abs(v) > 1.0) return false;
+    double half = rx * std::sqrt(1 - v * v);
+    return x >= std::min(x0, x1) - half && x <= std::max(x0, x1) + half;
   };
 }
 
@@ -719,9 +730,30 @@
 
 // --- the scan animation: a spinning coin per edition, 6 frames of 48 x 46 ----
 
+constexpr int kCoinFrames = 6;
+constexpr int kCoinSide = 40;         // the square a coin seen full on fits in
+constexpr double kCoinRadius = 19.6;
+constexpr double kCoinThickness = 6;
+
+// The chest of the logo for the coin's back. It is painted at scale 2 from an
+// even column on, so that a face squeezed to half its width keeps one column
+// of every stroke.
+const Map kCoinChest = {
+    ".kkkkkkkk.",
+    "kOOOOOOOOk",
+    "kkkkkkkkkk",
+    "koooyyoook",
+    "koooyyoook",
+    "kooooooook",
+    "kkkkkkkkkk",
+};
+
+// What is struck on one side of the coin, on a plain square of its metal. The
+// round shape and its ink line are left to CoinFrames, which draws them at the
+// width the coin has in each frame: squeezed along with the face, the line
+// would lose pixels.
 QImage CoinFace(char metal, char metal_dark, const std::string& mark, char ink, bool back) {
-  QImage face = Canvas(40, 40, kMagenta);
-  Shape(face, Disc(20, 20, 19.6), Ink(metal), Ink('k'));
+  QImage face = Canvas(kCoinSide, kCoinSide, Ink(metal));
   Shape(face, [](double x, double y) {
           double d = std::hypot(x - 20, y - 20);
           return d <= 16.5 && d >= 15.2;
@@ -733,10 +765,7 @@
     Put(face, static_cast<int>(20 + std::cos(r) * 17.8), static_cast<int>(20 + std::sin(r) * 17.8), Ink('w'));
   }
   if (back) {
-    // the back shows the chest of the logo, small
-    Box(face, 12, 15, 16, 5, 'O');
-    Box(face, 11, 20, 18, 8, 'o');
-    FillRect(face, 19, 21, 2, 3, Ink('y'));
+    Blit(face, kCoinChest, 10, 13, 2);
   } else {
     // a lone sign gets bigger strokes than the three-letter edition codes
     int scale = mark.size() == 1 ? 4 : 2;
@@ -750,39 +779,41 @@
   QImage front = CoinFace(metal, metal_dark, mark, ink, false);
   QImage back = CoinFace(metal, metal_dark, mark, ink, true);
   std::vector<QImage> frames;
-  for (int step = 0; step < 6; ++step) {
+  for (int step = 0; step < kCoinFrames; ++step) {
     QImage frame = Canvas(48, 46, kMagenta);
-    double angle = step * kPi / 6;  // half a turn in six steps
-    double c = std::cos(angle);
-    int w = static_cast<int>(std::lround(40 * std::abs(c)));
-    // the shadow on the ground follows the coin's width
-    int sw = std::max(6, w);
-    Shape(frame, Ellipse(24, 43, sw / 2.0 + 1, 2.2), Ink('S'), Ink('S'));
-    if (w < 4) {
-      // edge on: the milled rim
-      Shape(frame, [](double x, double y) { return x >= 21 && x < 27 && y >= 3 && y < 43; }, Ink(metal_dark), Ink('k'));
-      for (int y = 5; y < 41; y += 3) FillRect(frame, 23, y, 2, 1, Ink(metal));
-    } else {
-      const QImage& face = c >= 0 ? front : back;
-      int left = 24 - w / 2;
-      // the rim shows as a band beside the turning face
-      int rim = w < 40 ? 3 : 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < w; ++x) {
-          QRgb p = face.pixel(std::min(39, x * 40 / w), y);
-          if (p == kMagenta) continue;
-          if (rim) {
-            for (int r = 1; r <= rim; ++r) Put(frame, left + x + r, y + 3, Ink(r == rim ? 'k' : metal_dark));
-          }
-        }
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < w; ++x) {
-          QRgb p = face.pixel(std::min(39, x * 40 / w), y);
-          if (p != kMagenta) Put(frame, left + x, y + 3, p);
-        }
-    }
-    // a glint that wanders round the coin
-    int gx = 8 + step * 6, gy = 6 + (step % 3) * 2;
+    // a whole turn over the frames: the two sides differ, so only then does
+    // the last frame lead back to the first
+    double angle = step * 2 * kPi / kCoinFrames;
+    double c = std::cos(angle), s = std::sin(angle);
+    int w = static_cast<int>(std::lround(kCoinSide * std::abs(c)));
+    int rim = static_cast<int>(std::lround(kCoinThickness * std::abs(s)));
+    // the rim shows on the side the visible face leans away from: right (1)
+    // or left (-1); face and rim together stay in the middle of the frame
+    int side = c * s >= 0 ? 1 : -1;
+    int left = 24 - w / 2 - side * (rim / 2);
+    double cx = left + w / 2.0;
+    double rx = kCoinRadius * w / kCoinSide;
+    // the shadow on the ground follows the width of face and rim
+    Shape(frame, Ellipse(24, 43, (w + rim) / 2.0 + 1, 2.2), Ink('S'), Ink('S'));
+    // the body of the coin, milled; the face leaves only the rim of it visible
+    Shape(frame, SweptEllipse(cx, cx + side * rim, 23, rx, kCoinRadius), Ink(metal_dark), Ink('k'));
+    for (int y = 5; y < 41; y += 3)
+      for (int x = 0; x < frame.width(); ++x)
+        if (frame.pixel(x, y) == Ink(metal_dark)) Put(frame, x, y, Ink(metal));
+    // the face: its ink line at the final width, then the squeezed details on
+    // the metal inside that line
+    Shape(frame, Ellipse(cx, 23, rx, kCoinRadius), Ink(metal), Ink('k'));
+    const QImage& face = c >= 0 ? front : back;
+    for (int y = 0; y < kCoinSide; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (frame.pixel(left + x, y + 3) != Ink(metal)) continue;
+        // the face's column under the middle of this pixel
+        Put(frame, left + x, y + 3, face.pixel((2 * x + 1) * kCoinSide / (2 * w), y));
+      }
+    // a glint that goes once round the visible face, from the upper left on
+    double glint = kPi * 5 / 4 + angle;
+    int gx = static_cast<int>(cx + std::cos(glint) * rx * 0.77);
+    int gy = static_cast<int>(23 + std::sin(glint) * kCoinRadius * 0.77);
     Put(frame, gx, gy, Ink('W'));
     Put(frame, gx - 1, gy, Ink('w'));
     Put(frame, gx + 1, gy, Ink('w'));
